The outdoor air density calculation takes the warm and cold ends from the density table, but it picks rows as if the table always began at -1 ℃ and left out no degree. Nothing checks either assumption. A table that starts at another degree, or has a row missing or out of order, would give a wrong density without any warning, and that figure goes into the infiltration line. The calculation should follow the table's own first row, and a table with a gap, a misplaced row or densities that do not rise should stop the build. Today's results must stay the same.

The calculation in `airDensityAt` relies on the shape of the density table in two ways that do not agree. The bounds `first` and `last` come from `table.front()` and `table.back()`, so they follow whatever the table holds. The row index does not: it is `whole - 1`, where `whole` is the number of whole degrees of frost, and this is right only while the first row is -1 ℃. The comment on `frost` states this as a fact, "row k is -(k + 1) ℃", but no code enforces it.

With the table as it stands, the results are correct. For "-26.5" the scale is 10 and `frost` is 265, so `whole` is 26 and `part` is 5. The present lines read `table[25]`, which is the -26 row with 1430, and `table[26]`, which is the -27 row with 1436. The scaled value is 1430 * 10 + 6 * 5 = 14330, and adding 5 and dividing by 10 gives 1433, so the text is "1.433".

Now suppose someone revises the table to run from 0 to -35 ℃, keeping 36 rows. The bounds adapt, but "-26.5" still reads `table[25]` and `table[26]`, which now hold the -25 and -26 rows. The result is 1424 * 10 + 6 * 5 = 14270, which rounds to 1427 and gives "1.427". That is the density one degree too warm, and it is reported as `InTable`. A temperature of "-0.5" would be worse: `whole` is 0, so `whole - 1` becomes a huge index after the cast to `size_t`.

The fix for the index is to measure the distance from the first row instead of from zero. I compute `past = frost - first`, and its quotient by the scale is the row index directly. For "-26.5" on the present table, `first` is 10, `past` is 255, `row` is 25 and `part` is 5, so the same two rows are read and the text is again "1.433". On the table that starts at 0 ℃, `past` is 265 and `row` is 26, which is the -26 row there, so the answer is also "1.433".

The subtraction has to come after the two range checks. `frost` can be close to the limits of 64 bits when the text is a very large number, and subtracting `first` from a large negative value could overflow. Once both checks have passed, `frost` lies between `first` and `last`, so `past` is small and never negative. This also means that the division and the remainder never see a negative operand, whatever sign the table's first temperature has. I leave a comment there, because moving the line up next to `first` would look like harmless tidying.

Correct indexing still needs consecutive degrees, since a distance in degrees equals an index only if no degree is skipped. I considered searching the table for the neighbouring rows, which would tolerate gaps. However, the interpolation also divides by the scale of a single degree, so a gap would need a variable width there too. That is more run-time code for a table that has no reason to have gaps. As the table is a `constexpr` array, the compiler can check the property at no run-time cost, and a slip then stops the build instead of becoming a wrong figure.

So I add `coolsByWholeDegrees`, which compares each row's temperature with that of the row before, and `growsDenser`, which requires a positive first density and a strict rise after it. Both are asserted inside `airDensityTable`, next to the rows they judge, so the table can stay where it is. The first check also catches a missing row: the array has 36 elements, so leaving one out makes the last element zero-initialised, and a temperature of 0 cannot follow a negative one as a degree colder. The second check cannot catch every typing error. A wrong digit that keeps the densities in order still passes, and the comment says so.

The interpolation moves into its own `constexpr` function, `densityBetween`. The arithmetic is the same as in the present return statement: the weighted sum at the text's scale, plus half the scale, divided by the scale. Separating it lets me turn the worked example for -7.6, now only a comment, into an assertion that gives 1330. I add a second one for the exact half: between 1298 and 1303 at 5 of 10 the value is 1300.5, and it must become 1301. The comment on `kMostDecimals` names the place of the large products, so it has to point to `densityBetween`.

The early return for `part == 0` stays, and it still matters. At "-36" the scale is 1, `past` is 35 and `row` is 35, the last index. Reading `table[row + 1]` there would run past the array, so the whole-degree case must leave before the colder row is touched. It returns 1490, that is "1.490", as the present lines do.

Callers should notice nothing. The climate stations and the city lists call `airDensityAt` with a station's heating temperature, and the project fields read the rows through `airDensityTable`. The signatures, the reference returned and the range values are unchanged, and the densities are the same for the present table. Only someone who edits the table will meet the new behaviour, as a compile error with a short message.

The run-time tests should pin down the places where an index error would show: "-1" and "-36" for the first and last rows, "-26.5" for a pair well inside the table, and a value just beyond each end for the two range answers. The existing climate tests probably cover several of these, which still has to be checked. A very large positive temperature with nine decimals is also worth a case, because it would expose the subtraction being moved ahead of the range checks when the tests run with an overflow sanitizer. The table's shape itself needs no run-time test, since the program does not build without it.

@@ -2,7 +2,8 @@
  * Turns an outdoor temperature text into a density text in whole numbers throughout, so no binary
  * rounding can shift a result. The temperature becomes an integer with a power-of-ten scale, is
  * compared with the table's ends at that scale, and then takes a row's density or one interpolated
- * between two neighbours.
+ * between two neighbours. A row is found by its distance from the first one, so the compiler
+ * checks that the table leaves out no degree.
  */
 #include "outdoor_air.h"
 
@@ -19,8 +20,8 @@
     std::int64_t scale = 1;
 };
 
-// Holds the scale to 10^9 at most, which keeps the products in airDensityAt, about 1500 times the
-// scale, far inside 64 bits.
+// Holds the scale to 10^9 at most, which keeps the products in densityBetween, about 1500 times
+// the scale, far inside 64 bits.
 constexpr int kMostDecimals = 9;
 
 ScaledDecimal readDecimal(std::string_view text) {
@@ -54,6 +55,40 @@
     return number;
 }
 
+// Whether every row is one whole degree colder than the row before it. airDensityAt counts on it:
+// it finds a row by its distance in degrees from the first one.
+constexpr bool coolsByWholeDegrees(const std::array<AirDensityEntry, 36>& table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        if (table[row].temperature != table[row - 1].temperature - 1) return false;
+    }
+    return true;
+}
+
+// Whether the densities are positive and rise from row to row, as they do in colder air. A wrong
+// digit that breaks the order is caught here; one that keeps it is not.
+constexpr bool growsDenser(const std::array<AirDensityEntry, 36>& table) {
+    if (table.front().thousandths <= 0) return false;
+    for (size_t row = 1; row < table.size(); ++row) {
+        if (table[row].thousandths <= table[row - 1].thousandths) return false;
+    }
+    return true;
+}
+
+// The density `part` / `scale` of the way from the warmer row to the colder one, in thousandths
+// and rounded half up. Expects 0 <= part < scale.
+constexpr int densityBetween(const AirDensityEntry& warmer, const AirDensityEntry& colder,
+                             std::int64_t part, std::int64_t scale) {
+    const std::int64_t scaled =
+        warmer.thousandths * scale + (colder.thousandths - warmer.thousandths) * part;
+    return static_cast<int>((scaled + scale / 2) / scale);
+}
+
+// For -7.6 the scale is 10 and the part 6: 1327 * 10 + 5 * 6 = 13300, and adding half the scale
+// before dividing gives 1330.
+static_assert(densityBetween({-7, 1327}, {-8, 1332}, 6, 10) == 1330);
+// An exact half goes up: -1.5 lies at 1300.5.
+static_assert(densityBetween({-1, 1298}, {-2, 1303}, 5, 10) == 1301);
+
 }  // namespace
 
 const std::array<AirDensityEntry, 36>& airDensityTable() {
@@ -65,6 +100,9 @@
         {-25, 1424}, {-26, 1430}, {-27, 1436}, {-28, 1441}, {-29, 1447}, {-30, 1453},
         {-31, 1459}, {-32, 1465}, {-33, 1471}, {-34, 1478}, {-35, 1484}, {-36, 1490},
     }};
+    static_assert(coolsByWholeDegrees(table),
+                  "each air density row must be one degree colder than the row before");
+    static_assert(growsDenser(table), "the air densities must be positive and rise row by row");
     return table;
 }
 
@@ -79,25 +117,23 @@
 OutdoorAir airDensityAt(std::string_view temperature) {
     const ScaledDecimal t = readDecimal(temperature);
     const auto& table = airDensityTable();
-    // Degrees of frost, counted by the table's rows: row k is -(k + 1) ℃.
+    // Degrees of frost at the text's scale, which grow from row to row.
     const std::int64_t frost = -t.value;
     const std::int64_t first = -table.front().temperature * t.scale;
     const std::int64_t last = -table.back().temperature * t.scale;
     if (frost < first)
         return {densityText(table.front().thousandths), DensityRange::WarmerThanTable};
     if (frost > last) return {densityText(table.back().thousandths), DensityRange::ColderThanTable};
-    const std::int64_t whole = frost / t.scale;  // the warmer neighbour, in degrees of frost
-    const std::int64_t part = frost % t.scale;   // how far towards the colder one
-    const AirDensityEntry& warmer = table[static_cast<size_t>(whole - 1)];
-    // Must return before the colder row is read: at -36 `whole` is 36, one past the table's last
+    // Taken only after the two checks: far outside the table this difference could overflow.
+    const std::int64_t past = frost - first;
+    const size_t row = static_cast<size_t>(past / t.scale);  // the warmer neighbour
+    const std::int64_t part = past % t.scale;                // how far towards the colder one
+    const AirDensityEntry& warmer = table[row];
+    // Must return before the colder row is read: at the table's last temperature `row` is the last
     // index.
     if (part == 0) return {densityText(warmer.thousandths), DensityRange::InTable};
-    const AirDensityEntry& colder = table[static_cast<size_t>(whole)];
-    // For -7.6 the scale is 10, `whole` 7 and `part` 6: 1327 * 10 + 5 * 6 = 13300, and adding half
-    // the scale before dividing gives 1330.
-    const std::int64_t scaled =
-        warmer.thousandths * t.scale + (colder.thousandths - warmer.thousandths) * part;
-    return {densityText(static_cast<int>((scaled + t.scale / 2) / t.scale)), DensityRange::InTable};
+    const AirDensityEntry& colder = table[row + 1];
+    return {densityText(densityBetween(warmer, colder, part, t.scale)), DensityRange::InTable};
 }
 
 }  // namespace hestrel
